Reading a root stream from a compound file in memory succeeds when the entry of that name is a storage (a directory of further entries) rather than a stream. The caller gets empty contents and no error, as if the stream were there and empty. Such a file should be refused with an error that tells the operator what was found. Streams that really are empty must still read successfully.

By the time `viewStream` computes `n`, it has an entry that was opened by name, and it has only checked that the entry's size is plausible. It then treats `n == 0` as an empty stream and sets `bytes` to an empty view. Nothing on this path asks what kind of entry was opened. A compound file can hold both streams and storages at its root, and libgsf opens either one by name through the same call. For a storage it reports size 0, so the storage takes the path meant for an empty stream.

Take a file whose root holds a storage called "Contents" with one child stream in it. Today `size` is 0, the length check passes, `n` is 0, and the result has `bytes` set to an empty view and an empty `error`. With the new test, `bytes` stays unset and `error` reads: the file holds "Contents" as a storage, not as a stream. The header promises failure when the file lacks the stream, and a storage of the same name is not that stream. The setup code reads its contents stream through `viewRootStream`, so today it would probably go on to complain about empty contents, which points the operator at the wrong fault.

The size cannot settle the question, because refusing size 0 would also refuse a genuine empty stream, which `writeSingleStream` can produce. The object's type does not help either: for this format the library returns a `GsfInfile` for streams as well as storages. What does differ is `gsf_infile_num_children`, which gives -1 for something that is not a storage and a count otherwise. The comparison therefore has to be `>= 0` and not `> 0`, since a storage without children must be refused too. I put this in a small helper, `isStorage`, whose comment explains why the more obvious tests fail. It checks `GSF_IS_INFILE` first, so the cast is only made on an object that supports it.

The test belongs just before the `n == 0` branch, where the mix-up happens. The length check stays ahead of it, so an entry that claims more bytes than the file has keeps its present message. I prefer a separate error text to saying that no such stream exists, because the name is in the file and an operator who lists its entries would find it. `RootStreamReader` is documented to refuse the same files with the same error, so whether it handles a storage likewise still has to be checked separately.

Tests should build one container with a "Contents" storage that has a child and one where the storage is empty, and expect unset `bytes` and the new text from both `viewRootStream` and `readRootStream`. A third case should pass empty contents to `writeSingleStream`, read the result back, and expect `bytes` to be set and of length 0, with no error. That last case guards against a fix that simply rejects everything of size 0.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Tells a storage, which holds further entries, from a stream, which holds bytes. The library
+// opens both by name through the same call, as objects of the same type, and gives a storage the
+// size 0, so neither the type nor the size sets them apart. The number of children does: it is -1
+// for a stream and at least 0 for a storage, 0 being a storage with nothing in it.
+bool isStorage(GsfInput* entry) {
+    if (!GSF_IS_INFILE(entry))
+        return false;
+    return gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
 StreamView viewStream(std::string_view file, std::string_view streamName, LibraryChecks& checks) {
     StreamView result;
     if (!isCompoundFile(file)) {
@@ -73,6 +83,12 @@
         return result;
     }
     const auto n = static_cast<std::size_t>(size);
+    // A storage of this name is not the stream asked for. Its size is 0, so it has to be refused
+    // before the test for an empty stream, which would take it for one.
+    if (isStorage(stream.get())) {
+        result.error = "the file holds \"" + name + "\" as a storage, not as a stream";
+        return result;
+    }
     // An empty stream is a success: bytes is set to an empty view, since unset bytes mean failure.
     if (n == 0) {
         result.bytes = std::string_view();
